The tests for key redaction and log excerpts repeat themselves. The same three-field row type is declared separately in two tests. The redacted form of the sample key is assembled by hand in one expectation after another, and the "bytes in all" ending of a cut excerpt is spelled out twice. A change to any of these has to be made in several places, and the long concatenations hide what a row expects. Please state each of these shared pieces once, so the expectations read plainly. Every existing case must keep its input, its expected text and its failure label.

The two table-driven tests, RedactPrivateKeys and SafeLogTextEscapesControlBytesButKeepsLinesAndTabs, each open with a local struct Case holding a name, an input and a wanted text. The two declarations are identical down to the field order. A reader has to compare them to learn that, and a new field for one table would leave the two quietly different. There is no reason for the type to be local, because nothing in it depends on either test.

The second repetition is the expression "privkey:" + kDots. It appears in the rows for two keys, for a malformed key, for an overlong key and for a key followed by a control byte, and again in the first check of the excerpt test. In the JSON row it is harder to see, because the "privkey:" part sits inside a raw string literal and kDots is joined on after it. All of these mean the same thing, namely what remains of the sample key after redaction, so I want a single constant, kRedacted, to say so.

The third repetition is the ending of a cut excerpt: kDots, an opening parenthesis, the full length and " bytes in all)". The ends_with check and the wide-character check both assemble it from pieces. Since the length differs between them, a constant does not fit, but a small function taking the full size does. I call it CutNote and let it return the ending including the ellipsis, because both checks need the two together.

I considered going one step further and moving the loop over the rows into a shared function that takes the function under test. I decide against it. The loop is one line, it names the function being checked right where the table ends, and a failure inside a shared helper would report the helper's line instead of the test's. Sharing the row type removes the real duplication and leaves the loop and its c.name label alone.

Not every expected text should use the new constant. The row with the prefix "PrivKey:" expects its own capitalisation back, so it keeps "PrivKey:" + kDots. The row "privkey:zero privkey:" has no digits to redact and stays a plain literal. The expected values must also remain independent of the code under test, so kRedacted is built from the literal prefix and kDots, never from a call to RedactPrivateKeys.

Initialization order matters here, as the existing comment about kHex and kKey already warns. kRedacted is a namespace-scope std::string built from kDots, and within one source file such objects are initialized in the order of their definitions. It therefore has to come after kDots, and I say that in a comment next to it. CutNote only reads kDots when a test calls it, so its position is less delicate.

Two inputs show that the expectations are unchanged. For kKey + "00", the present row wants "privkey:" + kDots, which is "privkey:…", and kRedacted holds exactly that text. In the wide-character check the input is 1023 letters 'a', a 3-byte character and "tail", which makes 1030 bytes. The present lines expect the 1023 letters followed by "…(1030 bytes in all)". With CutNote(wide.size()) the expected text is the same, byte for byte. That check also builds the run of 1023 letters twice, once for the input and once for the result, so I name it head and use it in both. This makes it plain that the excerpt should be precisely the part before the wide character.

No new case is needed, because the aim is the same coverage with less text. What I have to verify is that each row still pairs the same input with the same wanted string, especially the NUL row with its explicit length of 7 and the escaped sequences. The tables also become const, which is safe because the rows are only read. The helpers need nothing beyond std::string and std::to_string, both of which this code already uses.

@@ -17,21 +17,31 @@
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ABCDEF";
 const std::string kKey = "privkey:" + kHex;
 const std::string kDots = "\xE2\x80\xA6";
+// What redaction leaves of kKey. It must stay below kDots, which it is built from.
+const std::string kRedacted = "privkey:" + kDots;
+
+// One row of a table test; the name tells which row failed.
+struct Case {
+  const char* name;
+  std::string in, want;
+};
+
+// The ending of an excerpt that was cut from a text of fullSize bytes.
+std::string CutNote(size_t fullSize) {
+  return kDots + "(" + std::to_string(fullSize) + " bytes in all)";
+}
 
 TEST(LogSafeTest, RedactPrivateKeys) {
   // The nodekey row shows that the prefix decides, not the digits; the overlong row shows that the
   // whole run of digits goes, not just 64.
-  struct Case {
-    const char* name;
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"no key", "nodekey:" + kHex, "nodekey:" + kHex},
       {"one key in JSON", R"({"PrivateKey":")" + kKey + R"("})",
-       R"({"PrivateKey":"privkey:)" + kDots + R"("})"},
-      {"two keys", kKey + " " + kKey, "privkey:" + kDots + " privkey:" + kDots},
+       R"({"PrivateKey":")" + kRedacted + R"("})"},
+      {"two keys", kKey + " " + kKey, kRedacted + " " + kRedacted},
       {"any case of the prefix", "PrivKey:" + kHex, "PrivKey:" + kDots},
-      {"a cut or malformed key", "privkey:0a1b", "privkey:" + kDots},
-      {"an overlong key", kKey + "00", "privkey:" + kDots},
+      {"a cut or malformed key", "privkey:0a1b", kRedacted},
+      {"an overlong key", kKey + "00", kRedacted},
       {"prefix without digits", "privkey:zero privkey:", "privkey:zero privkey:"},
       {"prefix at the very end", "x privkey", "x privkey"},
       {"empty", "", ""},
@@ -40,7 +50,7 @@
 }
 
 TEST(LogSafeTest, ExcerptIsBoundedRedactedAndStatesTheLength) {
-  EXPECT_EQ(LogExcerpt("short " + kKey), "short privkey:" + kDots);
+  EXPECT_EQ(LogExcerpt("short " + kKey), "short " + kRedacted);
 
   // The key sits near the start, inside the part that the excerpt keeps, so it must be redacted
   // and not merely cut away.
@@ -49,7 +59,7 @@
   // The 64 spare bytes leave room for the ellipsis and the length note.
   EXPECT_LT(e.size(), kLogExcerptBytes + 64);
   EXPECT_EQ(e.find(kHex.substr(0, 16)), std::string::npos);
-  EXPECT_TRUE(e.ends_with(kDots + "(" + std::to_string(big.size()) + " bytes in all)")) << e.substr(1000);
+  EXPECT_TRUE(e.ends_with(CutNote(big.size()))) << e.substr(1000);
 
   // A key cut by the bound shows none of its digits either.
   std::string atCut = std::string(kLogExcerptBytes - 20, 'a') + kKey;
@@ -58,23 +68,20 @@
   EXPECT_EQ(LogExcerpt(atCut).find("0123"), std::string::npos);
 
   // The cut never splits a character: 1023 ASCII bytes, then a 3-byte one.
-  std::string wide = std::string(kLogExcerptBytes - 1, 'a') + "\xE7\xBB\x87" + "tail";
+  const std::string head(kLogExcerptBytes - 1, 'a');
+  std::string wide = head + "\xE7\xBB\x87" + "tail";
   // Byte 1024 is the character's second byte, so the cut moves back one to 1023.
-  EXPECT_EQ(LogExcerpt(wide), std::string(kLogExcerptBytes - 1, 'a') + kDots + "(" +
-                                  std::to_string(wide.size()) + " bytes in all)");
+  EXPECT_EQ(LogExcerpt(wide), head + CutNote(wide.size()));
 }
 
 TEST(LogSafeTest, SafeLogTextEscapesControlBytesButKeepsLinesAndTabs) {
   // The NUL row passes its length, 7, because a plain literal would end at the embedded zero.
-  struct Case {
-    const char* name;
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"plain", "a line\twith tab\n", "a line\twith tab\n"},
       {"NUL", std::string("err \0 x", 7), "err \\x00 x"},
       {"CR and escape", "a\rb\x1b[31m", "a\\rb\\x1b[31m"},
       {"DEL and bell", "\x7f\a", "\\x7f\\a"},
-      {"key and control", kKey + std::string(1, '\0'), "privkey:" + kDots + "\\x00"},
+      {"key and control", kKey + std::string(1, '\0'), kRedacted + "\\x00"},
       {"UTF-8 stays", "\xE7\xBB\x87\xE5\xB2\x9A", "\xE7\xBB\x87\xE5\xB2\x9A"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeLogText(c.in), c.want) << c.name;
